Each echo block is cut into runs, and the slots at the end of a run that do not fill a kernel's fixed-size group are computed one at a time with integer divisions. That is up to 63 slots per run in the portable kernel and up to 15 in the AVX2 one, so short runs gain little or nothing from vectorisation. Please have both kernels handle run ends in groups as well, leaving at most seven slots per run to the one-at-a-time path. Output must stay bit-identical, and which kernel gets chosen must not change.

A block does not reach a kernel in one piece. It is split into a handful of runs, and inside each run the number of live taps is constant and every tap reads one contiguous stretch of one buffer. That makes the inner sum branch-free, but it also means that every run has its own end, and the end of a run is where the present kernels are weakest.

`RunPortable` works in chunks of 64 slots. Its loop continues while `j + kChunk <= run.count`, and whatever remains goes to `ExactSlot`, one slot per call. The remainder can be anything from 0 to 63 slots. `RunAvx2Taps` has the same structure with a group of 16, so it leaves between 0 and 15 slots.

`ExactSlot` follows the definition literally: for each tap it multiplies the sample by the integer weight and divides by 100. That is the right reference, but it is scalar work and it is repeated for every tap. The comment above it says that it is for the few slots left over at the end of a run. For the portable kernel, 63 slots is hardly a few.

A run of 63 slots with 11 taps shows the problem. Under the present portable code the chunk loop never starts, because 64 is greater than 63, so all 63 slots go through `ExactSlot` and cost 693 tap divisions. In the AVX2 kernel, a run of 15 slots fails the test `j + 16 <= count` in the same way, and all 15 slots are scalar.

What I want is a second, narrower group of eight slots that runs after the wide one in both kernels. The 63-slot run then becomes seven groups of eight, which cover 56 slots, plus seven calls to `ExactSlot`, so 77 tap divisions remain instead of 693. The 15-slot AVX2 run becomes one group of eight plus seven scalar slots. In both kernels at most seven slots per run are left for the scalar path.

Eight is a natural width here. `Avx2Volume` already works on eight 32-bit sums in one 256-bit register, and eight 16-bit samples fill one 128-bit register, which suits the portable loops on a baseline instruction set too. A group of four would lower the remainder to three, but it would need another set of 128-bit helpers in the AVX2 code for at most four more slots. I do not think that is worth the extra code.

Another option is to shrink the portable chunk from 64 to 8 and keep a single loop. That would fix the remainder, but long runs would then pay the per-tap setup, meaning the pointer and the factor, eight times as often. Keeping 64 for the bulk of a run and using 8 only for its end leaves the long-run case as it is.

I also consider padding the last slots into a zeroed scratch row and taking one full vector step over it, which would remove the scalar path altogether. For one or two leftover slots that means copying every tap's samples out and the result back, and that could easily cost more than the few divisions it saves. `ExactSlot` therefore stays for the last seven slots at most.

In the portable kernel, the chunk body becomes a function template over the number of slots, called with 64 and then with 8. The loops keep a length that is known at compile time, which is the property the existing comment relies on for vectorisation. Passing the length as an ordinary argument would lose that. Whether a particular compiler vectorises the eight-slot instance probably depends on its flags, but even as scalar code it replaces integer divisions with float multiplications.

In the AVX2 kernel, I leave the sixteen-slot loop alone and place one eight-slot group after it. A plain `if` is enough, since fewer than 16 slots remain at that point. This group has to sit before `_mm256_zeroupper()`, because it still uses the YMM registers, and the scalar loop must stay after that call for the reason its comment gives. The narrow group also respects `kUnity`, so it skips the volume multiplication at volume 100 just as the wide group does.

The packing differs between the two AVX2 groups. The wide one packs two registers and then needs a permute to restore slot order, because the 256-bit pack works per lane. With a single register of eight sums, I can pack its low and high 128-bit halves with `_mm_packs_epi32`, which gives the slots in order directly. The signed saturation is still the clip to the 16-bit range.

Bit-identical output matters most, because some slots move from integer to float arithmetic. The file's opening comment states the rule that covers this: the truncated quotient equals the truncated float product when the factor is the smallest float not below the weight over 100. Take the sample 1000 at weight 33: `ExactSlot` gives 33000 / 100 = 330, while the float product lands at or a hair above 330 and truncates to 330. For -32768 at weight 9, the quotient is -2949.12 and both ways give -2949. The wide groups already depend on this, so the narrow ones add no new assumption.

Working in place is the other thing to check. `out` can be the same memory as the first tap, and a later tap can read only a few slots ahead of it. A group must therefore read every tap before it stores anything. The portable body collects its sums in a stack array and stores at the end, and the AVX2 group does the same in a register. Since taps never lie before their own slot, storing slots `j` to `j + 7` cannot disturb anything that a later group reads.

A test should compare each kernel with the plain definition for run lengths around the new boundaries: 7, 8, 9, 15, 16, 17, 23, 24, 63, 64, 65 and 72. It should use several tap counts, small delays so that taps overlap the slots being written, and volumes of 100 and something large enough to clip on both sides. It should also check that slots outside the requested range stay untouched. `EchoBlock` keeps its signature, and `EchoKernelName` still answers "avx2" or "portable", which the existing kernel test expects.

@@ -5,6 +5,11 @@
 // thresholds are fixed slots, so a block splits into a handful of runs inside which the
 // number of live taps is constant and every tap reads one contiguous stretch of one buffer.
 // A run is then a branch-free sum of shifted, weighted copies of the row, which vectorises.
+//
+// Ends of runs. Each kernel takes a run in wide groups of slots (64 portable, 16 AVX2), then
+// in narrow groups of eight with the same float arithmetic, so that a short run or the end of
+// a long one is vectorised too. At most seven slots per run are left for the integer
+// definition, one by one.
 //
 // Why float arithmetic gives the exact truncated quotients.
 //  * Tap: trunc(x*w/100) == trunc(float(x) * k), k the smallest float >= w/100. As k < 1 its
@@ -51,6 +56,10 @@
 constexpr int32_t kMinVolume = 1;
 constexpr int32_t kMaxTaps = kMaxStep / kMinStep;  // weights 9, 18, ..., 99
 
+// Slots in the group that both kernels fall back to once a run is too short for their wide
+// one: as many 32-bit sums as one AVX2 register holds, as many samples as one SSE register.
+constexpr int32_t kNarrowGroup = 8;
+
 // The settings of one call, brought into range, with the float factors worked out.
 struct TapWeights {
   int32_t taps;  // taps by weight alone: 100 / step
@@ -92,7 +101,8 @@
   return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
 
-// One slot straight from the definition; for the few slots left over at the end of a run.
+// One slot straight from the definition; for the slots left over at the end of a run, always
+// fewer than kNarrowGroup.
 int16_t ExactSlot(const Run& run, const TapWeights& pass, int32_t j) {
   int32_t sum = 0;
   for (int32_t g = 0; g < run.taps; ++g) sum += run.src[g][j] * pass.weight[g] / 100;
@@ -148,31 +158,43 @@
   }
 }
 
-// Portable kernel: fixed-length loops over a chunk with the sum on the stack, a shape the
-// compiler vectorises even under its cheapest cost model.
+// The kGroup slots of a run from slot j on: fixed-length loops with the sum on the stack, a
+// shape the compiler vectorises even under its cheapest cost model. The length is a template
+// argument so that it stays a compile-time constant in every loop.
+template <int32_t kGroup>
+inline void PortableGroup(const Run& run, const TapWeights& pass, int32_t j) {
+  int32_t sum[kGroup];
+  {
+    const int16_t* src = run.src[0] + j;
+    const float factor = pass.factor[0];
+    for (int32_t i = 0; i < kGroup; ++i) {
+      sum[i] = static_cast<int32_t>(static_cast<float>(src[i]) * factor);
+    }
+  }
+  for (int32_t g = 1; g < run.taps; ++g) {
+    const int16_t* src = run.src[g] + j;
+    const float factor = pass.factor[g];
+    for (int32_t i = 0; i < kGroup; ++i) {
+      sum[i] += static_cast<int32_t>(static_cast<float>(src[i]) * factor);
+    }
+  }
+  // Only now, with every tap of the group read, may its slots be overwritten.
+  int16_t* out = run.out + j;
+  for (int32_t i = 0; i < kGroup; ++i) {
+    out[i] = Clip(static_cast<int32_t>(static_cast<float>(sum[i]) * pass.gain));
+  }
+}
+
+// Portable kernel: wide groups for the bulk of the run, where the cost of starting each tap is
+// spread over many slots, then up to seven narrow groups for its end.
 void RunPortable(const Run& run, const TapWeights& pass) {
-  constexpr int32_t kChunk = 64;
+  constexpr int32_t kWideGroup = 64;
   int32_t j = 0;
-  for (; j + kChunk <= run.count; j += kChunk) {
-    int32_t sum[kChunk];
-    {
-      const int16_t* src = run.src[0] + j;
-      const float factor = pass.factor[0];
-      for (int32_t i = 0; i < kChunk; ++i) {
-        sum[i] = static_cast<int32_t>(static_cast<float>(src[i]) * factor);
-      }
-    }
-    for (int32_t g = 1; g < run.taps; ++g) {
-      const int16_t* src = run.src[g] + j;
-      const float factor = pass.factor[g];
-      for (int32_t i = 0; i < kChunk; ++i) {
-        sum[i] += static_cast<int32_t>(static_cast<float>(src[i]) * factor);
-      }
-    }
-    int16_t* out = run.out + j;
-    for (int32_t i = 0; i < kChunk; ++i) {
-      out[i] = Clip(static_cast<int32_t>(static_cast<float>(sum[i]) * pass.gain));
-    }
+  for (; j + kWideGroup <= run.count; j += kWideGroup) {
+    PortableGroup<kWideGroup>(run, pass, j);
+  }
+  for (; j + kNarrowGroup <= run.count; j += kNarrowGroup) {
+    PortableGroup<kNarrowGroup>(run, pass, j);
   }
   for (; j < run.count; ++j) run.out[j] = ExactSlot(run, pass, j);
 }
@@ -191,8 +213,15 @@
   return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sum), gain));
 }
 
-// Sixteen slots per step, the taps unrolled and summed in registers. The signed saturating
-// pack is the clip to 16 bits. At volume 100 the volume step is the identity and is skipped.
+// Eight 32-bit values clipped to 16 bits. Packing the two halves of one register keeps them
+// in slot order, so no permute is needed.
+ECHORA_AVX2 inline __m128i Avx2Clip(__m256i v) {
+  return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// Sixteen slots per step, then one narrow group of eight if the run still holds it, the taps
+// unrolled and summed in registers. The signed saturating pack is the clip to 16 bits. At
+// volume 100 the volume step is the identity and is skipped.
 template <int32_t N, bool kUnity>
 ECHORA_AVX2 void RunAvx2Taps(const Run& run, const TapWeights& pass) {
   const int16_t* src[N];
@@ -222,6 +251,19 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j),
                         _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8));
   }
+  // Fewer than sixteen slots are left, so there is at most one narrow group.
+  if (j + kNarrowGroup <= count) {
+    __m256i sum = Avx2Tap(src[0] + j, factor[0]);
+#pragma GCC unroll 16
+    for (int32_t g = 1; g < N; ++g) {
+      sum = _mm256_add_epi32(sum, Avx2Tap(src[g] + j, factor[g]));
+    }
+    if constexpr (!kUnity) {
+      sum = Avx2Volume(sum, gain);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), Avx2Clip(sum));
+    j += kNarrowGroup;
+  }
   // Left dirty, the upper halves slow down the SSE code of the caller: the compiler drops its
   // own vzeroupper on the path that calls the (non-AVX) ExactSlot.
   _mm256_zeroupper();
